In the timer composer tests, a changed line reaches the running entry by Return first. The loss of focus applies typed text as well, and people use it just as often, but here it only follows a Return or an earlier update.

Please test leaving the field as a way of its own. It should save the same result as Return, create a new tag once, and leave a stopped or replaced timer alone. Changes already made with the controls should survive both ways. Leaving an idle composer should commit nothing, and leaving after the timer has stopped should change nothing.

The composer has two ways of applying typed text to a running entry. Its interface says that the text is applied on Return or when the field loses focus. The present tests take the first way as the starting point: the table test of typed lines, the test of a new tag and the test of a stopped or replaced timer all type a line and then call `submit`. Where `setFocused(false)` appears in the new-tag test, it comes after the Return and is expected to be dropped.

That leaves a real gap. If the loss of focus stopped applying the text, those three tests would still pass, because Return would carry them. For a person who types a description and clicks elsewhere, the typed words would then be lost without any message. The cause is the shape of the tests: the call that ends the typing is fixed in each body, so the other way has no place to go.

I make that call a parameter. A small `Ending` struct holds a readable name and a `byReturn` flag, `endings` lists the two ways, and `endTyping` calls either `submit` or `setFocused(false)`. Each of those three tests then fetches `byReturn` and runs its cases once per ending. The expected values stay the same for both, which is exactly the statement I want the tests to make.

The alternative is to copy each body and replace `submit` in the copy. That would leave two sets of expectations that can drift apart, and a later column in the table would have to be handled twice. A plain loop inside one test body is also possible, but then a failure would not say which ending broke. With data rows, the row name says so, for example "a plain line keeps its duration, by leaving the field".

I considered an enum for the column instead of a `bool`. The file already uses `bool` columns, such as `replaced`, and a `bool` needs no registration with the meta-object system. There are just two endings, and the row names make a failure readable, so the enum would bring little.

The table of typed lines grows from five rows to ten. Take the line " Fix webhook 1h30\t". Today the test types it, calls `submit`, and expects the stored description "Fix webhook 1h30" on `p-int` and `t-ops`, not billable. With the new rows that case stays, and a second row types the same line, calls `setFocused(false)` and expects the same stored values. The line "Design review @website" likewise has to give `p-web`, no task and billable in both ways.

The name `returnWhileRunningAppliesTheLine` is no longer true once half of its rows never press Return. I rename it to `aTypedLineIsAppliedToTheRunningEntry`, along with its data function. The row names change too, because each now ends with its ending. Someone who selects this test or its rows by name on the command line has to use the new names; the checks in the body all remain.

The new-tag test needs a little more than the parameter. Its point is that further triggers with the same text are dropped while the tag request is stalled. When leaving the field starts the update, the natural late trigger is a Return, so I add one after the losses of focus and before the direct call to `updateRunning`. The expectations of one `CreateTag` request and two `updatingChanged` signals do not move. The controller's interface promises that the same text asked for again meanwhile is dropped, so the additional Return must not change either count.

The stopped and replaced cases matter for both endings because the update waits in the same way after each. The two rows become four. In the replaced case the text is expected to be "Something else", and the comment there explains this by the focus being lost on Return. That explanation has to cover the other ending too, so I reword it; the composer is unfocused by then in either case.

Leaving the field has a different meaning while no timer runs, and that deserves its own test. Idle text belongs to the draft, and of the two endings only Return commits it. I use three lines that would each do something visible on Return: "Plan the week" would start a timer, "Plan the week 20m" would log time, and "Plan the week #someday" would create a tag. After the focus leaves, the test expects no running timer, no stored entry, no tag request and no busy `DraftCommit`, with the line still in the field and in the draft.

An absence check can pass for the wrong reason, for example when the line could not be committed anyway. So the idle test goes on to press Return. For "Plan the week 20m" the number of live entries is 0 after leaving and 1 after Return, with the description "Plan the week" and an emptied draft. This shows that leaving kept the line usable.

The next edge case is a timer that stops while the field still has the focus and holds half-typed text. The text goes back to the draft's "next thing", and the focus leaves only afterwards. A mistake here would write "next thing" or "half typed" into an entry that has already ended. I wait for `settle` before copying the stopped entry, because the server's answer may still change it, and then compare the whole entry after the focus has left.

The last case joins the typed text with the controls. A person can type "Design review", pick `p-web` and `t-design`, clear the tags and only then finish the text. The controls save at once, so the description has to arrive on top of those values and must not bring back `p-int`, `t-ops` or the Urgent tag. The test waits until the model's running entry has no tags before it ends the typing. It then pins the order of events that a person produces, and it does not depend on how quickly the model follows the database. It runs for both endings.

Two things I leave out on purpose. I do not count `focusedChanged` signals, because whether a repeated `setFocused(false)` emits one still has to be checked and does not bear on the saved entry. I also do not test an emptied text on a running timer, since the interface does not say whether that clears the description. The cases I add rest on behaviour that the interface states or that the existing checks already establish for Return.

@@ -30,6 +30,30 @@
         if (!QTest::qWaitFor([&] { return s.model->running() && s.model->running()->description == description; }))
             return TimeEntry();
         return *s.model->running();
+    }
+
+    // The two ways for the person to be done with the typed text. While a timer runs, either of
+    // them applies it, so the tests of that take each one as a row of its own.
+    struct Ending {
+        const char *name;
+        bool byReturn;
+    };
+    static constexpr Ending endings[] = {{"by Return", true}, {"by leaving the field", false}};
+
+    // The rows of a test that differ in nothing but the ending.
+    static void addEndingRows()
+    {
+        QTest::addColumn<bool>("byReturn");
+        for (const Ending &ending : endings)
+            QTest::newRow(ending.name) << ending.byReturn;
+    }
+
+    static void endTyping(TimerComposerController &c, bool byReturn)
+    {
+        if (byReturn)
+            c.submit();
+        else
+            c.setFocused(false);
     }
 
 private slots:
@@ -129,6 +153,46 @@
         QCOMPARE(s.model->draft(), EntryDraft());
     }
 
+    void leavingTheFieldWhileIdleCommitsNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        // Return would start a timer with the first line, log 20 minutes with the second and
+        // create a tag on the server for the third.
+        QTest::newRow("a plain line") << "Plan the week";
+        QTest::newRow("a line ending in a duration") << "Plan the week 20m";
+        QTest::newRow("a line with a new tag") << "Plan the week #someday";
+    }
+
+    void leavingTheFieldWhileIdleCommitsNothing()
+    {
+        QFETCH(QString, line);
+        EditSession s;
+        QVERIFY(s.start());
+        TimerComposerController c(s.model.get());
+
+        c.setFocused(true);
+        c.setText(line);
+        c.setFocused(false);
+        QVERIFY(!c.focused());
+        QVERIFY(!c.updating());
+        QVERIFY(!DraftCommit::of(s.model.get())->busy());
+        // A commit started by mistake gets a moment to reach the database or the server.
+        QTest::qWait(30);
+        QVERIFY(!s.model->running());
+        QVERIFY(s.liveStored().empty());
+        QCOMPARE(s.h.server.requestCount(Route::CreateTag), 0);
+        QCOMPARE(c.text(), line);
+        QCOMPARE(s.model->draft().description, line);
+
+        // The line was good for a commit all along: coming back and pressing Return makes it.
+        c.setFocused(true);
+        c.submit();
+        QTRY_COMPARE(s.liveStored().size(), size_t(1));
+        QCOMPARE(s.liveStored().front().description, QStringLiteral("Plan the week"));
+        QTRY_COMPARE(s.model->draft(), EntryDraft());
+    }
+
     void theTextFollowsTheRunningEntry()
     {
         EditSession s;
@@ -174,6 +238,37 @@
         // The text took four new values since the spy was connected: "Old notes", "Renamed",
         // "typing" and "next thing". More signals than that are allowed.
         QVERIFY(texts.count() >= 4);
+    }
+
+    void leavingAfterTheTimerStoppedChangesNothing()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        s.model->setDraft(draftFor(QStringLiteral("next thing")));
+        TimerComposerController c(s.model.get());
+        const TimeEntry running = startRunning(s);
+        QVERIFY(!running.id.isEmpty());
+        c.setFocused(true);
+        c.setText(QStringLiteral("half typed"));
+
+        // The timer stops under the person's hands, and the focus leaves only after that.
+        s.model->stopTimer();
+        QTRY_VERIFY(!s.model->running());
+        // The server's answer can still change the entry, so the copy is taken once it is in.
+        QVERIFY(s.settle());
+        const TimeEntry stopped = *s.stored(running.id);
+        QVERIFY(stopped.endAt);
+        QCOMPARE(stopped.description, QStringLiteral("Old notes"));
+        c.setFocused(false);
+        QVERIFY(!c.updating());
+        QTest::qWait(30);
+        // Neither the half-typed text nor the draft's went into the stopped entry, and the draft
+        // was not started in its place.
+        QCOMPARE(*s.stored(running.id), stopped);
+        QVERIFY(!s.model->running());
+        QCOMPARE(s.liveStored().size(), size_t(1));
+        QCOMPARE(c.text(), QStringLiteral("next thing"));
+        QCOMPARE(s.model->draft().description, QStringLiteral("next thing"));
     }
 
     void theCaptionShowsMoneyEarnedSoFar()
@@ -232,8 +327,9 @@
         QCOMPARE(bare.projectLabel, QStringLiteral("Deleted project"));
     }
 
-    void returnWhileRunningAppliesTheLine_data()
-    {
+    void aTypedLineIsAppliedToTheRunningEntry_data()
+    {
+        QTest::addColumn<bool>("byReturn");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("project");
@@ -241,40 +337,49 @@
         QTest::addColumn<bool>("billable");
 
         // The entry starts out as "Old notes" on p-int and t-ops, tagged Urgent and not billable.
-        // The spaces and the tab around the line are trimmed, but 1h30 stays in the description,
-        // because a line applied to a running timer logs no time.
-        QTest::newRow("a plain line keeps its duration") << " Fix webhook 1h30\t"
-                                                         << "Fix webhook 1h30"
-                                                         << "p-int"
-                                                         << "t-ops" << false;
-        // Tag names match without regard to case, so #URGENT finds the tag that the entry already
-        // has and leaves the description.
-        QTest::newRow("a known tag is not added twice") << "Fix webhook #URGENT"
-                                                        << "Fix webhook"
-                                                        << "p-int"
-                                                        << "t-ops" << false;
-        // The new project clears the task, given as an empty text in this table, and brings its
-        // own default of billable.
-        QTest::newRow("a matching project replaces it") << "Design review @website"
-                                                        << "Design review"
-                                                        << "p-web"
-                                                        << "" << true;
-        // @internal names the project that the entry is already on, so the task stays. The $ sets
-        // billable although the default of that project is false.
-        QTest::newRow("the billable marker wins over the project") << "Design review @internal $"
-                                                                   << "Design review"
-                                                                   << "p-int"
-                                                                   << "t-ops" << true;
-        // The unmatched @zzqq is still taken out of the description, while project, task and
-        // billable keep their values.
-        QTest::newRow("no matching project: only the description") << "Notes @zzqq"
-                                                                   << "Notes"
-                                                                   << "p-int"
-                                                                   << "t-ops" << false;
-    }
-
-    void returnWhileRunningAppliesTheLine()
-    {
+        // What a line does to it is the same for both endings.
+        for (const Ending &ending : endings) {
+            // The spaces and the tab around the line are trimmed, but 1h30 stays in the
+            // description, because a line applied to a running timer logs no time.
+            QTest::addRow("a plain line keeps its duration, %s", ending.name)
+                << ending.byReturn << " Fix webhook 1h30\t"
+                << "Fix webhook 1h30"
+                << "p-int"
+                << "t-ops" << false;
+            // Tag names match without regard to case, so #URGENT finds the tag that the entry
+            // already has and leaves the description.
+            QTest::addRow("a known tag is not added twice, %s", ending.name)
+                << ending.byReturn << "Fix webhook #URGENT"
+                << "Fix webhook"
+                << "p-int"
+                << "t-ops" << false;
+            // The new project clears the task, given as an empty text in this table, and brings
+            // its own default of billable.
+            QTest::addRow("a matching project replaces it, %s", ending.name)
+                << ending.byReturn << "Design review @website"
+                << "Design review"
+                << "p-web"
+                << "" << true;
+            // @internal names the project that the entry is already on, so the task stays. The $
+            // sets billable although the default of that project is false.
+            QTest::addRow("the billable marker wins over the project, %s", ending.name)
+                << ending.byReturn << "Design review @internal $"
+                << "Design review"
+                << "p-int"
+                << "t-ops" << true;
+            // The unmatched @zzqq is still taken out of the description, while project, task and
+            // billable keep their values.
+            QTest::addRow("no matching project: only the description, %s", ending.name)
+                << ending.byReturn << "Notes @zzqq"
+                << "Notes"
+                << "p-int"
+                << "t-ops" << false;
+        }
+    }
+
+    void aTypedLineIsAppliedToTheRunningEntry()
+    {
+        QFETCH(bool, byReturn);
         QFETCH(QString, line);
         QFETCH(QString, description);
         QFETCH(QString, project);
@@ -289,9 +394,9 @@
         c.setFocused(true);
         c.setText(line);
         QCOMPARE(s.model->draft().description, QString()); // not mirrored while running
-        c.submit();
-        // Return gives up the focus by itself, before the update has necessarily finished. The
-        // text may then follow the entry again.
+        endTyping(c, byReturn);
+        // Return gives up the focus by itself, so both endings leave the field unfocused, before
+        // the update has necessarily finished. The text may then follow the entry again.
         QVERIFY(!c.focused());
         QTRY_VERIFY(!c.updating());
         const TimeEntry saved = *s.stored(running.id);
@@ -333,8 +438,11 @@
         QCOMPARE(*s.stored(running.id), before);
     }
 
+    void aNewTagIsCreatedOnceForReturnAndTheFocusLeaving_data() { addEndingRows(); }
+
     void aNewTagIsCreatedOnceForReturnAndTheFocusLeaving()
     {
+        QFETCH(bool, byReturn);
         EditSession s;
         QVERIFY(s.start());
         TimerComposerController c(s.model.get());
@@ -346,15 +454,19 @@
 
         c.setFocused(true);
         c.setText(QStringLiteral("Deploy #release #urgent"));
-        c.submit();
+        endTyping(c, byReturn);
         QVERIFY(s.h.server.waitForStalled(1));
         QVERIFY(c.updating());
         // The view's focus-out after Return, then a second one: dropped.
         c.setFocused(false);
         c.setFocused(true);
         c.setFocused(false);
+        // Back in the field and Return on the untouched text: dropped too, also when it was the
+        // loss of focus that began the update.
+        c.setFocused(true);
+        c.submit();
         // A direct call as well, with the same text still waiting. It has to be dropped like the
-        // two losses of focus.
+        // losses of focus and the Return.
         c.updateRunning();
         QTest::qWait(30);
         QCOMPARE(s.h.server.requestCount(Route::CreateTag), 1);
@@ -408,13 +520,17 @@
     void aTimerStoppedOrReplacedMeanwhileIsLeftAlone_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("byReturn");
+        for (const Ending &ending : endings) {
+            QTest::addRow("stopped, %s", ending.name) << false << ending.byReturn;
+            QTest::addRow("replaced, %s", ending.name) << true << ending.byReturn;
+        }
     }
 
     void aTimerStoppedOrReplacedMeanwhileIsLeftAlone()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, byReturn);
         EditSession s;
         QVERIFY(s.start());
         TimerComposerController c(s.model.get());
@@ -422,7 +538,7 @@
         s.h.server.stallNext(Route::CreateTag);
         c.setFocused(true);
         c.setText(QStringLiteral("Late change #fresh"));
-        c.submit();
+        endTyping(c, byReturn);
         QVERIFY(s.h.server.waitForStalled(1));
 
         // Starting another timer ends the running one, so both branches leave the first entry with
@@ -446,8 +562,8 @@
         QCOMPARE(after.endAt, stopped.endAt);
         if (replaced) {
             QCOMPARE(s.model->running()->description, QStringLiteral("Something else"));
-            // The composer lost the focus on Return, so its text has moved on to the new entry and
-            // does not keep the line that was given up.
+            // The composer lost the focus with either ending, so its text has moved on to the new
+            // entry and does not keep the line that was given up.
             QCOMPARE(c.text(), QStringLiteral("Something else"));
         } else {
             QVERIFY(!s.model->running());
@@ -512,6 +628,41 @@
         // After all these saves the uncommitted text is still in the field, and the description of
         // the entry never took it over.
         QCOMPARE(c.text(), QStringLiteral("not yet"));
+    }
+
+    void theTextIsAppliedOnTopOfTheControls_data() { addEndingRows(); }
+
+    void theTextIsAppliedOnTopOfTheControls()
+    {
+        QFETCH(bool, byReturn);
+        EditSession s;
+        QVERIFY(s.start());
+        TimerComposerController c(s.model.get());
+        const TimeEntry running = startRunning(s);
+        QVERIFY(!running.id.isEmpty());
+
+        // The text is typed first, and the controls are used before it is applied.
+        c.setFocused(true);
+        c.setText(QStringLiteral("Design review"));
+        c.pickProject(QStringLiteral("p-web"));
+        c.pickTask(QStringLiteral("t-design"));
+        c.setTags({});
+        // The tags were saved last, so once the model has them it has the other two changes.
+        QTRY_VERIFY(s.model->running()->tagIds.isEmpty());
+        QCOMPARE(s.stored(running.id)->description, QStringLiteral("Old notes"));
+
+        endTyping(c, byReturn);
+        QVERIFY(!c.focused());
+        QTRY_VERIFY(!c.updating());
+        const TimeEntry saved = *s.stored(running.id);
+        QCOMPARE(saved.description, QStringLiteral("Design review"));
+        // The line names no project and no tag, so p-int, t-ops and Urgent do not come back.
+        QCOMPARE(saved.projectId, std::optional<QString>(QStringLiteral("p-web")));
+        QCOMPARE(saved.taskId, std::optional<QString>(QStringLiteral("t-design")));
+        QVERIFY(saved.tagIds.isEmpty());
+        QVERIFY(saved.billable);
+        QVERIFY(!saved.endAt);
+        QCOMPARE(saved.startAt, running.startAt);
     }
 
     void focusMovingIntoTheComposersOwnPopupsIsNotLeaving()
